The fields that identify a supply in a snapshot are filled in twice: for a live supply and for one removed by a reload. If the two drift apart, a removed supply no longer matches what was published for it. Keep that mapping in one place, with unchanged results.

MigawkaZasilacza starts its snapshot by copying Grupa, Nazwa and Adres from the TWpisZasilacza and setting Lacze from OpisLacza(). Przeladowano repeats the same four assignments for each entry in AR.Usuniete before it calls FMqtt->Usun. The two blocks have to agree, because Usun clears the retained messages of a supply that was published earlier from a live snapshot. TMqtt probably builds the topic from these fields. If one block gained a field or changed how the link is described, the other could silently name a different supply, and nothing in the code ties them together.

Both blocks depend only on the TWpisZasilacza, so I want one file-local function that takes the entry and returns a TMigawkaZasilacza with only its identity set. Przeladowano cannot simply call MigawkaZasilacza, since that needs a TZasilaczMonitora and the removed supply is already gone from the monitor. A constructor on the snapshot struct would also work, but it would change a shared header for a need that exists only here. A static function called MigawkaWpisu keeps the header's interface as it is.

Take an entry with Grupa "Hall", Nazwa "P1", Adres 7 and a TCP link that OpisLacza() describes as "127.0.0.1:2101". Today, on removal, Usun receives exactly those four values, while Odczytany stays false and WiekDanych stays -1 from the struct's defaults. With the shared function it receives the same snapshot. For the same supply while it is live, MigawkaZasilacza begins with those four values and then fills in Podglad, BlokLCD and the rest, as it does now. An ungrouped supply keeps its empty Grupa on both paths, because the value is copied without any condition.

The comment in Przeladowano about filling only the identifying fields remains true, so it stays. No caller has to change. A useful test would compare the four identity fields of a live snapshot with the entry it comes from, and check that removing that entry clears the topic its state was published on.

@@ -16,15 +16,22 @@
 
 #include <QSet>
 
-TMigawkaZasilacza MigawkaZasilacza(TZasilaczMonitora &AZ)
+// Only the fields that identify a supply, the same for a live one and a removed one; the rest
+// keep their defaults.
+static TMigawkaZasilacza MigawkaWpisu(const TWpisZasilacza &w)
 {
-    const TWpisZasilacza &w = AZ.Wpis();
-    const TPodgladZasilacza &p = AZ.Podglad();
     TMigawkaZasilacza m;
     m.Grupa = w.Grupa;
     m.Nazwa = w.Nazwa;
     m.Adres = w.Adres;
     m.Lacze = w.OpisLacza();
+    return m;
+}
+
+TMigawkaZasilacza MigawkaZasilacza(TZasilaczMonitora &AZ)
+{
+    const TPodgladZasilacza &p = AZ.Podglad();
+    TMigawkaZasilacza m = MigawkaWpisu(AZ.Wpis());
     m.Podglad = p.Podglad();
     m.BlokLCD = p.BlokLCD();
     // A known type is the mark of a decoded preview. Without one Aktualne stays false and the age
@@ -159,11 +166,6 @@
     for (const TWpisZasilacza &w : AR.Usuniete) {
         // The supply is already gone from the monitor, so only the fields that identify it are
         // filled.
-        TMigawkaZasilacza m;
-        m.Grupa = w.Grupa;
-        m.Nazwa = w.Nazwa;
-        m.Adres = w.Adres;
-        m.Lacze = w.OpisLacza();
-        FMqtt->Usun(m);
+        FMqtt->Usun(MigawkaWpisu(w));
     }
 }
